The database check report tests can miss errors that appear under the wrong database. With one damaged file, the placement test looks at the first error line and accepts any non-zero administration count, so a stray error under a later, sound database passes. No case mixes sound databases with a missing one. I want the tests to confirm that sound databases are checked and have no error lines under them, that the administration count is exactly its own share, and that a missing company database does not stop later databases from being checked. Administrators use these lines to decide which file to repair.

The report is one flat text in which a line starting with "Checking Database File " opens the part that belongs to one database. An administrator reads an error line as belonging to the nearest such line above it. The tests should hold the report to that reading, and at present they do so only in part.

The damage case shows the gap. It takes `error` from `outcome.Find("**Error** ")`, which is the position of the first error line in the whole report. Comparing that position with `checking` says something about the first error only. A second or third error line may stand anywhere after it, and the comparison does not notice.

Suppose the damaged file is Company.krv, its check line is at position 40, the check line of User.krv is at 80, and error lines stand at 45 and 85. `error` is 45, which is greater than 40 and less than 80, so the placement looks right. The line at 85 blames a sound user database. Counting the error lines under User.krv gives 1 where 0 is wanted, and the case fails as it should.

The administration count has a similar weakness. The present comparison is between `c.admin` and `outcome.admin_errors > 0`, two truth values. If the administration database is the only damaged one, and the run has 5 errors of which 1 is charged to it, both sides are true and the check passes. Yet all 5 errors must lie in that database, because the others are sound. Comparing the count with `outcome.errors` in that round, and with 0 in the others, rejects the wrong share. Since `outcome.errors` is already required to be greater than 0, the exact form is stricter than the old one in the administration round and no weaker in the others.

For the placement I want one question that any case can ask of an `Outcome`: how many error lines stand under the database at this path. `ErrorLinesUnder` finds the check line for the quoted path, finds the next check line of any database, and counts the error lines between them. For the last database there is no next check line, so the count runs to the end of the report.

A database that has no check line at all must not look like a sound one. If the helper gave 0 there, a report that skipped a database would satisfy an expectation of no errors. It therefore gives -1, in keeping with `Find`, and `EXPECT_EQ(0, ...)` then demands both that the database was checked and that nothing was reported under it.

I considered comparing the number of error lines with `outcome.errors` as well. That would assume one line for each counted error in every kind of damage, which is probably so but is not what this case is about. Asking for more than 0 lines under the damaged file and exactly 0 under the sound ones pins the placement without that assumption. Another way would be a loop over error positions written into the damage case itself, but other cases need the same count, so it belongs in `Outcome`.

The cases that expect no errors gain from the count too. They look at `outcome.errors`, which says what the check object counted and not what it printed. An error line that is written without being counted leaves that number at 0. In the clean case I ask for 0 error lines under each of the three files, and in the conflict case I ask the same of the administration database, where the decoded record versions are dumped. Texts such as "[*** No table has this id. ***]" do not start with "**Error** ", so they are not mistaken for errors.

The remaining gap is a mixed set of rows. I want a company whose file is missing to stand between two companies with sound files, followed by a user without a path and a user with a sound database. The class comment of `AP_DbCheck` promises a check of every company and user database, so the missing file must cost one error and nothing more. The expected order is the first company's check line, the error for company 2, the second company's check line, the line for the user without a path, and the last user's check line.

In that case the error for the missing file follows the first company's check line, so `ErrorLinesUnder` counts it there. I therefore do not expect 0 for the first company. I ask for 0 under the second company and under the user, whose parts begin after that line. The helper's comment has to say this, because such a line is about an administration row and not about the database named above it. The total must be 1 and the administration share 0, since an absent company file is not damage in the administration database.

The new case needs two more names in the program folder, SecondCompany.krv and Missing.krv. Both belong in the list that `Clean` removes. The first is really made, and would otherwise be left over for a later run. The second should never come into being, but if a faulty check made it once, a leftover file would make the next run fail for a different reason, so removing it beforehand keeps the case honest.

The rows keep ascending ids with names in alphabetical order, so the expected order does not depend on whether the rows are walked by id or by name. The sound databases get one payment each, which is enough to create them. The ordering checks start with `EXPECT_GT(company, 0)`, and every later comparison requires a greater position, so an absent line, which gives -1, fails at its own comparison.

@@ -73,6 +73,20 @@
       if (lines[i].compare(0, prefix.size(), prefix) == 0) return i;
     return -1;
   }
+  // The number of error lines between the check line of the database at path and the next check
+  // line, or the end of the report; -1 when the database has no check line, so that a database left
+  // out is not taken for a sound one. The error line of a row whose file is missing counts for the
+  // database checked before it.
+  int ErrorLinesUnder(const QX_Path& path) const {
+    const std::string check = "Checking Database File ";
+    const int begin = Find(check + Quote(path));
+    if (begin == -1) return -1;
+    const int end = Find(check, begin + 1);
+    int count = 0;
+    for (int i = Find("**Error** ", begin + 1); i != -1 && (end == -1 || i < end); i = Find("**Error** ", i + 1))
+      ++count;
+    return count;
+  }
   std::string Dump() const { return text + "\nstatus: " + status; }
 };
 
@@ -112,7 +126,8 @@
   // Also called inside a case that builds its databases several times. The result of Remove is not
   // looked at, so a failed removal does not show here.
   static void Clean() {
-    for (const char* name : {"MelvarAdmin.krv", "MelvarDbCheckReport.txt", "Company.krv", "User.krv"})
+    for (const char* name : {"MelvarAdmin.krv", "MelvarDbCheckReport.txt", "Company.krv", "SecondCompany.krv",
+                             "Missing.krv", "User.krv"})
       QX_File(Program(name), "").Remove();
   }
 
@@ -207,6 +222,9 @@
   // fails here too.
   EXPECT_LT(admin, company);
   EXPECT_LT(company, user);
+  // The error count says what was counted; this says that no error line was printed either.
+  for (const char* name : {"MelvarAdmin.krv", "Company.krv", "User.krv"})
+    EXPECT_EQ(0, outcome.ErrorLinesUnder(Program(name))) << name << "\n" << outcome.Dump();
   EXPECT_EQ("  ", outcome.lines[outcome.lines.size() - 2]);
   EXPECT_EQ(0u, outcome.lines.back().find("Report completed ")) << outcome.lines.back();
   EXPECT_TRUE(EndsWith(outcome.lines.back(), ".  No errors detected.")) << outcome.lines.back();
@@ -267,6 +285,35 @@
   // A missing database is reported, never made.
   EXPECT_FALSE(QXU_FileExists(Program("Company.krv")));
   EXPECT_FALSE(QXU_FileExists(Program("User.krv")));
+}
+
+TEST_F(AP_DbCheckInPrivateProgram, AMissingDatabaseDoesNotKeepTheLaterOnesFromTheirCheck) {
+  AddCompany(1, "Acme", Program("Company.krv"));
+  AddCompany(2, "Gone", Program("Missing.krv"));
+  AddCompany(3, "Hill", Program("SecondCompany.krv"));
+  AddUser(5, "Ann", "");
+  AddUser(6, "Bob", Program("User.krv"));
+  AddPayments(SvrSchema, Program("Company.krv"), 1);
+  AddPayments(SvrSchema, Program("SecondCompany.krv"), 1);
+  AddPayments(UsrSchema, Program("User.krv"), 1);
+
+  const Outcome outcome = RunReport();
+  ASSERT_TRUE(outcome.ok) << outcome.Dump();
+  const int company = outcome.Find("Checking Database File " + Quote(Program("Company.krv")));
+  const int missing = outcome.Find("**Error** <QBCompany> RecId (2) ");
+  const int second = outcome.Find("Checking Database File " + Quote(Program("SecondCompany.krv")));
+  const int no_path = outcome.Find("<UserConfig> RecId(5) ");
+  const int user = outcome.Find("Checking Database File " + Quote(Program("User.krv")));
+  EXPECT_GT(company, 0) << outcome.Dump();
+  EXPECT_LT(company, missing) << outcome.Dump();
+  EXPECT_LT(missing, second) << outcome.Dump();
+  EXPECT_LT(second, no_path) << outcome.Dump();
+  EXPECT_LT(no_path, user) << outcome.Dump();
+  // The missing file's line stands ahead of both of these databases, so none is left under them.
+  EXPECT_EQ(0, outcome.ErrorLinesUnder(Program("SecondCompany.krv"))) << outcome.Dump();
+  EXPECT_EQ(0, outcome.ErrorLinesUnder(Program("User.krv"))) << outcome.Dump();
+  EXPECT_EQ(1, outcome.errors) << outcome.Dump();
+  EXPECT_EQ(0, outcome.admin_errors);
 }
 
 TEST_F(AP_DbCheckInPrivateProgram, ConflictRowsShowTheirRecordVersionsInOrder) {
@@ -327,6 +374,7 @@
   const Outcome outcome = RunReport();
   ASSERT_TRUE(outcome.ok) << outcome.Dump();
   EXPECT_EQ(0, outcome.errors) << "the dump never counts an error\n" << outcome.Dump();
+  EXPECT_EQ(0, outcome.ErrorLinesUnder(PTH_MelvarAdminDbPath())) << "nor prints an error line\n" << outcome.Dump();
   // Index of the table's own line; the conflict rows are expected directly after it.
   int at = outcome.Find("<Conflict> -");
   ASSERT_GT(at, 0) << outcome.Dump();
@@ -396,14 +444,24 @@
     const Outcome outcome = RunReport();
     ASSERT_TRUE(outcome.ok) << outcome.Dump();
     EXPECT_GT(outcome.errors, 0);
-    // Compares two truth values: administration errors must appear when that database is damaged
-    // and must be absent when another one is.
-    EXPECT_EQ(c.admin, outcome.admin_errors > 0) << outcome.admin_errors;
+    // Only one database is damaged, so the administration database's share is all of the errors
+    // when it is that one, and none of them when another one is.
+    EXPECT_EQ(c.admin ? outcome.errors : 0, outcome.admin_errors) << outcome.Dump();
     const int checking = outcome.Find("Checking Database File " + Quote(damaged));
     const int next = outcome.Find("Checking Database File ", checking + 1);
     // Searched from the top of the report, so an error listed under an earlier, sound database
     // would fail the comparison below.
     const int error = outcome.Find("**Error** ");
+    // That is the first error line alone. The later ones must not stand under a sound database
+    // either, and each sound database must have been checked: without a check line it gives -1.
+    for (const Case& other : cases) {
+      const int under = outcome.ErrorLinesUnder(Program(other.file));
+      if (&other == &c) {
+        EXPECT_GT(under, 0) << outcome.Dump();
+      } else {
+        EXPECT_EQ(0, under) << other.file << "\n" << outcome.Dump();
+      }
+    }
     EXPECT_GT(error, checking) << outcome.Dump();
     // No further check line means the damaged database was the last one, and then there is no
     // upper bound to keep.
